The neighbour tests pin down what the hostile neighbour chooses, but not what it says it did. A risky program start is only checked for having a reason. Nothing checks that the finding reaches the report, or that the changes made in a run are listed there correctly. The report is the record of a run, so a lost or misworded line would hide a real problem. Please have the tests check the report's finding, change and call site lines against what actually happened, including that a run with no risky start reports no finding.

The neighbour's job has two halves: deciding what to do, and leaving a record of it in `Report()`. The tests around these lines cover the first half well and the second hardly at all. In the test for risky starts, the loop calls `ExecRisk` and looks only at whether the returned string is empty. The string itself is dropped, and `NoteRiskyStart`, which exists to turn that string into a finding, is not called there.

The same holds for changes. `Play` calls `Choose` for each of its 40 steps and ignores the returned bool, although that bool says whether a change is to be made. `Play` then returns the report, so its caller has only the text and no independent account of what the neighbour chose. If `Choose` returned a change and forgot to record it, or recorded it under the wrong path, comparing one run with a repeat of itself would not notice, because both reports would be wrong in the same way.

The header states the format I can hold the report to: a finding reads "finding root starts PATH: RISK", a change reads "change CALL PATH: CHANGE", and a distinct call site reads "site CALL PATH". These are the texts that anyone reading a finished run depends on, so I want the tests to build the expected lines themselves and compare whole lines.

For that I need a way to take one kind of line out of a report. A small helper, `ReportLines`, splits the text with `std::getline` and keeps the lines that begin with a given word. Searching the whole report with `find` would be shorter, but it only proves that a line is present. Comparing the complete list also catches an extra line, a duplicate or a wrong order. The helper needs `<sstream>`, and the comment at the top of the file should mention the report, since it lists what these tests are about.

For findings, the table of risky starts already has the right inputs, so I extend its loop and leave the table alone. One `Neighbour` takes a note for each case whose risk is not empty, and each note gets its own path, `/tmp/tool` followed by the number of findings so far. Distinct paths mean that the test takes no position on what happens when the same start is noted twice, which the header does not spell out. The check that `risk` is empty or not, as `c.risky` says, stays as strict as it is.

Two rows show the difference. For "a program others may write", the present loop sees a non-empty string and is satisfied. With the new loop, the same string is also passed to `NoteRiskyStart`, and the report must hold "finding root starts ", the path, a colon and a space, and exactly that string. For "nothing there", the risk is empty in both versions. The new loop then moves on without noting anything, so the report must have no line for that row.

For changes, I give `Play` an optional second parameter, `made`, which defaults to `nullptr`. Existing calls such as `Play(42)` therefore compile and return the same text as before. When a vector is passed, `Play` appends the expected change line whenever `Choose` returns true for the "openat" call. A separate copy of the loop in a new test would also work, but then the two loops could drift apart. `ChangeName` supplies the last part of the line, which avoids spelling out names that these tests do not otherwise fix.

Take the step with `k` equal to 7. The path is `/tmp/n0`, and since 7 % 3 is 1, the view is `absent`. If a seed acts there and picks `Change::kPlantFile`, `Play` today throws that answer away. With `made` passed, it stores "change openat /tmp/n0: " followed by the name of that change, and the report must hold the same line in the same position. The "unlinkat" call on `/etc/x` adds nothing to `made`, so a change line for it would make the lists differ and fail the test.

Call sites follow from the loop alone. The paths come from `k % 7` over 40 steps, so there are seven of them, `/tmp/n0` to `/tmp/n6`, each visited several times under the same call name. The header keeps sites in a `std::set` of pairs, so each should appear once and in sorted order, which is also numeric order for single digits. `Play` never notes a risky start, so its report must have no finding line at all. That complements the table test, where findings are expected.

Finally, the list comparison would pass trivially if no seed ever made a change. The new test runs seeds 1 to 8, adds up the sizes of `made`, and requires the total to be above zero. The header puts the chance of acting at one reachable call in eight at the least, and eight runs offer 320 reachable calls, so this is probably a very loose bound. I prefer it to requiring a change from every seed, because a seed's character may leave it with few changes that apply.

@@ -1,16 +1,28 @@
 // The hostile neighbour's choices: which calls it acts at, which changes
-// apply to an entry, the commands that make them, and that a seed repeats
-// its run. Its runs against the upgrader are end-to-end tests.
+// apply to an entry, the commands that make them, what its report says, and
+// that a seed repeats its run. Its runs against the upgrader are end-to-end
+// tests.
 #include "devsim_neighbour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zel::sim {
 namespace {
+
+// The lines of a report that start with `kind`, in the report's order.
+std::vector<std::string> ReportLines(std::string const& report, std::string const& kind) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kind, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(NeighbourTest, ActsOnlyWhereAnotherAccountReaches) {
     struct Case {
@@ -66,10 +78,18 @@
         {"a program others may write", {true, false, false, false}, true, true, false, true},
         {"nothing there", {false, false, true, false}, false, false, false, false},
     };
+    // Each risky start, once noted, is a line of the report with its reason.
+    Neighbour neighbour(1);
+    std::vector<std::string> findings;
     for (auto const& c : cases) {
-        EXPECT_EQ(c.risky, !ExecRisk(c.view, c.roots, c.others_write, c.sticky).empty())
-            << c.label;
-    }
+        std::string const risk = ExecRisk(c.view, c.roots, c.others_write, c.sticky);
+        EXPECT_EQ(c.risky, !risk.empty()) << c.label;
+        if (risk.empty()) continue;
+        std::string const program = "/tmp/tool" + std::to_string(findings.size());
+        neighbour.NoteRiskyStart(program, risk);
+        findings.push_back("finding root starts " + program + ": " + risk);
+    }
+    EXPECT_EQ(findings, ReportLines(neighbour.Report(), "finding "));
 }
 
 // The path is an argument of the command, never part of its script: a name
@@ -132,7 +152,9 @@
     }
 }
 
-std::string Play(std::uint64_t seed) {
+// Plays one run and returns its report; `made`, if given, receives the change
+// lines the report should have.
+std::string Play(std::uint64_t seed, std::vector<std::string>* made = nullptr) {
     Neighbour neighbour(seed);
     EntryView const absent{false, false, true, false};
     EntryView const own{true, true, false, true};
@@ -140,10 +162,30 @@
     for (int k = 0; k < 40; ++k) {
         Change change{};
         std::string const path = "/tmp/n" + std::to_string(k % 7);
-        neighbour.Choose("openat", path, k % 3 == 0 ? own : absent, change);
+        bool const chose = neighbour.Choose("openat", path, k % 3 == 0 ? own : absent, change);
+        if (chose && made != nullptr) {
+            made->push_back("change openat " + path + ": " + ChangeName(change));
+        }
         neighbour.Choose("unlinkat", "/etc/x", roots, change);
     }
     return neighbour.Report();
+}
+
+// The report is the record of a run: a line for each change chosen, in order,
+// one for each call site, and no finding where no risky start was noted.
+TEST(NeighbourTest, TheReportNamesWhatTheNeighbourDid) {
+    std::vector<std::string> sites;
+    for (int k = 0; k < 7; ++k) sites.push_back("site openat /tmp/n" + std::to_string(k));
+    std::size_t changes = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        std::vector<std::string> made;
+        std::string const report = Play(seed, &made);
+        EXPECT_EQ(made, ReportLines(report, "change ")) << seed;
+        EXPECT_EQ(sites, ReportLines(report, "site ")) << seed;
+        EXPECT_TRUE(ReportLines(report, "finding ").empty()) << seed;
+        changes += made.size();
+    }
+    EXPECT_GT(changes, 0u);
 }
 
 TEST(NeighbourTest, ASeedRepeatsItsRun) {
